When something goes wrong early in the saved-looks display tests, the test body carries on. If the window is never exposed or activated, or the demo has no second clip, a test can go on to dereference a missing clip and take the test program down instead of reporting the cause. A splash that never goes away, or a library row that stays scrolled out of view, is passed over and surfaces later as an unrelated failure. Each of these should stop the test where it happens, and both tests should confirm that they stand on a freeze. No existing check may be loosened.

The fixture's open() uses ASSERT_TRUE for the window being exposed and active. In GoogleTest a fatal assertion only returns from the function it stands in. Both test bodies call open() as a plain statement, so a failure there is recorded, open() returns early, and the body continues with whatever half-opened program is left.

What follows makes this worse. The first test evaluates store().segment()->kind right after choose(1), and segment() returns a pointer that is only set when the selection names a clip. If open() gave up before startDemo(), there is probably no second clip to select, so that expression dereferences null. The process then dies, TearDown() is not reached, and the useful message about the window is followed by a crash that draws the attention.

Take the case where the window is not exposed in time. Today open() returns at its first ASSERT_TRUE, the test goes on to choose(1), and segment() most likely yields nullptr, so reading kind is undefined behaviour. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns at that line, the recorded failure is the one about exposure, and TearDown() still closes the window. I use this macro rather than a HasFatalFailure() test after each call, because it is one line and names the call that failed.

The splash wait inside open() has a related problem: its result is thrown away. After 3000 ms with showingIntro still true, the code starts the demo anyway. The root view keeps the splash above everything while that flag is set, so a real pointer click in the second test would land on the splash and not on a row. The test would then report that no look was armed, which points at the wrong feature. Asserting the wait is safe for a healthy run, because those clicks can only reach a row once the splash is gone.

Selecting the freeze deserves one shared helper. The first test checks the clip's kind but not the pointer, and the second test calls choose(1) and checks neither, although it relies on the same clip. chooseFirstFreeze() checks the pointer first and then the kind. Both tests open the same demo, so the expectation the first test already has holds for the second as well. The helper uses fatal assertions itself, so it needs the same wrapping at its call sites, and its comment says so.

The placing step has the same pointer risk in a less obvious spot. The wait after the mouse click polls store().segment()->graphics.size(), and events run between polls, so a click that dropped the selection would turn a failed expectation into a crash. graphicCount() returns 0 when no clip is selected. If before is 2 and the selection disappears, the old condition dereferences null, while the new one compares 0 with 3 until the 2000 ms pass and then fails normally. Since before + 1 is at least 1, a successful wait also proves that there is a clip, so reading graphics.back() afterwards is sound.

The library file check calls load().front() directly. load() returns an empty list when there is no file, and front() on an empty vector is undefined. If recalling a look ever removed or emptied the file, this check should say so. I keep the loaded list in saved, assert that it is not empty, and then compare the first id with blueRing.id exactly as before.

row() promises a row scrolled into view but returns it after a 50 ms pause regardless of where it ended up. If the row's centre lies below the viewport, say at y = 640 in a viewport 500 points high, the caller clicks the screen position of something else. The new version remembers the nearest QScrollArea, scrolls and pauses as now, then maps the centre into the viewport and checks that it lies inside. When it does not, row() adds a failure with a message and returns nullptr, which both callers already reject with ASSERT_NE.

I considered replacing the 50 ms pause with a wait that ends as soon as the centre is inside the viewport. That could return before a pending layout has moved the row again, so the pause stays and the position is examined after it. A row without a scroll area around it is returned as before.

No new test case is needed, because these are the tests, and provoking a window that never appears would mean breaking the display server on purpose. What matters is that a healthy run behaves the same: the same keys and clicks, the same looks expected, and added conditions that those steps already depend on. All the existing checks on ids, tools and the placed ring remain as strict as they are.

@@ -85,7 +85,8 @@
         app->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
         if (app->root().splash()) QTest::mouseClick(app->root().splash(), Qt::LeftButton);
-        test::waitUntil([&] { return !store().showingIntro; }, 3000);
+        ASSERT_TRUE(test::waitUntil([&] { return !store().showingIntro; }, 3000))
+            << "the splash stays over the window";
         store().startDemo();
         window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
@@ -107,16 +108,37 @@
         auto* label = window().findChild<QLabel*>("statusLine");
         return label ? label->text() : QString();
     }
-    // The library row of a kind, scrolled into view.
+    // Selects the demo's first freeze, its second clip. Like open() it checks with fatal
+    // assertions, which only end the function they stand in: call both inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void chooseFirstFreeze() {
+        store().choose(1);
+        const Segment* clip = store().segment();
+        ASSERT_NE(clip, nullptr) << "the demo has no second clip";
+        ASSERT_EQ(clip->kind, Segment::Kind::freeze);
+    }
+    // The number of materials on the selected clip; 0 when no clip is selected.
+    std::size_t graphicCount() {
+        const Segment* clip = store().segment();
+        return clip ? clip->graphics.size() : 0;
+    }
+    // The library row of a kind, scrolled into view; null when there is none or when its centre,
+    // where the tests click, stays out of view.
     StudioMaterialRow* row(GraphicKind kind) {
         for (auto* r : window().findChildren<StudioMaterialRow*>()) {
             if (r->kind() != kind || !r->isVisible()) continue;
-            for (QWidget* w = r->parentWidget(); w; w = w->parentWidget())
-                if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-                    scroll->ensureWidgetVisible(r);
-                    break;
+            QScrollArea* scroll = nullptr;
+            for (QWidget* w = r->parentWidget(); w && !scroll; w = w->parentWidget())
+                scroll = qobject_cast<QScrollArea*>(w);
+            if (scroll) scroll->ensureWidgetVisible(r);
+            test::waitUntil([] { return false; }, 50);
+            if (scroll) {
+                const QPoint centre = r->mapTo(scroll->viewport(), r->rect().center());
+                if (!scroll->viewport()->rect().contains(centre)) {
+                    ADD_FAILURE() << "the library row stays scrolled out of view";
+                    return nullptr;
                 }
-            test::waitUntil([] { return false; }, 50);
+            }
             return r;
         }
         return nullptr;
@@ -125,11 +147,10 @@
 
 TEST_F(SavedLooks, AltDigitArmsALookThatAClickOnAFreezePlaces) {
     ASSERT_TRUE(input.ready()) << "no X server or XTest";
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(store().materialPresets.size(), 3u);
     ASSERT_EQ(store().materialPresetLoadError, std::nullopt);
-    store().choose(1); // the demo's first freeze
-    ASSERT_EQ(store().segment()->kind, Segment::Kind::freeze);
+    ASSERT_NO_FATAL_FAILURE(chooseFirstFreeze());
     CanvasView* viewer = window().findChild<CanvasView*>("viewerCanvas");
     ASSERT_NE(viewer, nullptr);
     viewer->setFocus();
@@ -156,15 +177,16 @@
     }
     // Used last, so first in the list and in the file.
     EXPECT_EQ(store().materialPresets.front().id, blueRing.id);
-    EXPECT_EQ(MaterialPresetLibrary{data.home() / "ZEMBROLITE" / "MaterialPresets.json"}.load().front().id,
-              blueRing.id);
+    const auto saved = MaterialPresetLibrary{data.home() / "ZEMBROLITE" / "MaterialPresets.json"}.load();
+    ASSERT_FALSE(saved.empty()) << "the library file is gone or empty";
+    EXPECT_EQ(saved.front().id, blueRing.id);
 
     // A click on the freeze places a ring with the look.
-    const std::size_t before = store().segment()->graphics.size();
+    const std::size_t before = graphicCount();
     const QPointF at =
         ViewerCanvasGeometry(QRectF(viewer->rect())).viewPoint({0.5, 0.6}, viewer->editingViewport());
     QTest::mouseClick(viewer, Qt::LeftButton, Qt::NoModifier, at.toPoint());
-    ASSERT_TRUE(test::waitUntil([&] { return store().segment()->graphics.size() == before + 1; }, 2000));
+    ASSERT_TRUE(test::waitUntil([&] { return graphicCount() == before + 1; }, 2000));
     const Graphic& ring = store().segment()->graphics.back();
     EXPECT_EQ(ring.kind, GraphicKind::ring);
     EXPECT_EQ(ring.ringStyle, RingStyle::plain);
@@ -177,8 +199,8 @@
 
 TEST_F(SavedLooks, AltClickOnALibraryRowTakesTheFirstLookOfItsKindUntilAnotherToolIsChosen) {
     ASSERT_TRUE(input.ready()) << "no X server or XTest";
-    open();
-    store().choose(1);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(chooseFirstFreeze());
     StudioMaterialRow* ringRow = row(GraphicKind::ring);
     ASSERT_NE(ringRow, nullptr);
 
